The typed file tests refuse a caller's view only for a wrong channel count, and the conversion tests never pass a colour view of int samples. Cover views that differ in width, height or sample type, and those int colour views, so the documented refusals stay guaranteed.

The refusal test reads `good` into one view that does not fit: `grey`, 4x3 with u8 samples and 1 channel. The typed reader promises more than that check covers. The view's width, height, sample type and channels must all match the picture, otherwise the read fails with `invalid_argument` and writes nothing. A reader that compared only the channels would still pass today, and it could then write rows into memory of the wrong size. The conversions have a similar gap: `typed_image_of` is checked against colour mode 4, but nothing in that place pins what `image_basic_of` and `grey_of` do with int samples in 3 channels, although both are documented to throw `std::invalid_argument`.

I put the views in an array and run the same three checks on each one, instead of repeating the block per view. The picture in `good` is 4x3 u8 with 3 channels, so each view departs from it in exactly one respect: 1 channel, width 3, height 4, or u16 samples. A view that is wrong in two respects could be refused for either, and would hide a missing comparison. I leave the refused palette read into a 1-channel view out, because its diagnostic code is not spelled out and still has to be checked.

The buffer has to grow with the views. The present 12 bytes suit the grey view only, while the u16 colour view has 3 rows of 24 bytes, which makes 72. The 4x4 view takes 48 bytes and the 3x3 one takes 27, so 72 bytes hold any of them even if a faulty reader fills the whole view. The memory comparison covers all 72 bytes after each read, and the trace names the shape that fails.

For example, the 3x3 u8 colour view is not tried at present; now its read must return -1 with `invalid_argument` and leave every byte at 0x55. On the conversion side, a 1x1 view over the int samples 1, 2, 3 must make both functions throw. An int grey view stays valid for `image_basic_of`, as the flipped view of `colour` just below relies on, so only the 3-channel form belongs among the refusals.

@@ -246,11 +246,20 @@
         EXPECT_TRUE(kept == before);
     }
     // A view of another shape is refused before anything is written.
-    std::vector<unsigned char> memory(4 * 3, 0x55);
-    const verdanta::writable_image_view grey(memory.data(), 4, 3, 4, sample_type::u8, 1);
-    EXPECT_EQ(verdanta::file_read(grey, good.data(), good.size()), -1);
-    EXPECT_EQ(verdanta::last_failure().code, verdanta::diagnostic_code::invalid_argument);
-    EXPECT_EQ(memory, std::vector<unsigned char>(12, 0x55));
+    // The picture is 4x3 u8 x3; each view differs from it in one respect.
+    std::vector<unsigned char> memory(4 * 3 * 6, 0x55);
+    const verdanta::writable_image_view misfits[] = {
+        {memory.data(), 4, 3, 4, sample_type::u8, 1},    // channels
+        {memory.data(), 3, 3, 9, sample_type::u8, 3},    // width
+        {memory.data(), 4, 4, 12, sample_type::u8, 3},   // height
+        {memory.data(), 4, 3, 24, sample_type::u16, 3},  // sample type
+    };
+    for (const verdanta::writable_image_view& view : misfits) {
+        SCOPED_TRACE(::testing::Message() << view.width() << "x" << view.height() << " type " << int(view.type()) << " x" << view.channels());
+        EXPECT_EQ(verdanta::file_read(view, good.data(), good.size()), -1);
+        EXPECT_EQ(verdanta::last_failure().code, verdanta::diagnostic_code::invalid_argument);
+        EXPECT_EQ(memory, std::vector<unsigned char>(72, 0x55));
+    }
     // Int samples and 16-bit colour outside PNG are not written.
     std::ostringstream out;
     const std::int32_t ints[4] = {1, 2, 3, 4};
@@ -273,6 +282,11 @@
     grey.convert(1);
     EXPECT_TRUE(verdanta::grey_of(t.view()) == verdanta::typed_image_of(grey));
     EXPECT_THROW(verdanta::typed_image_of(image_basic(2, 2, 4)), std::invalid_argument);
+    // Int samples in colour have neither an image_basic nor a grey picture.
+    const std::int32_t samples[3] = {1, 2, 3};
+    const verdanta::image_view int_colour = verdanta::view_of(samples, 1, 1, 3);
+    EXPECT_THROW(verdanta::image_basic_of(int_colour), std::invalid_argument);
+    EXPECT_THROW(verdanta::grey_of(int_colour), std::invalid_argument);
     // image_basic's own view is bottom row first; flipped, it is a top-first
     // view whose int samples pass unchanged, as grey.
     const image_basic ints = verdanta::image_basic_of(verdanta::view_of(colour).flipped());
